When resizing an image or decoding a camera frame fails, the error text is only a bare phrase such as "input buffer too small" or "zero image size". It gives no sizes, so whoever reads it cannot tell which image was wrong or by how much. Resize errors should state the dimensions involved, and a buffer that is too small should also show the bytes needed and the bytes received. Decode errors should state the frame's length in bytes. Each text should still begin with today's phrase or the decoder's own reason, and what succeeds or fails must not change.

Each failure in resize_rgb8 returns a fixed phrase: "zero image size", "image too large", "input buffer too small", "output buffer too small" or "resize failed". decode_jpeg_rgb8 returns "frame too large", or whatever stbi_failure_reason gives, with "not a JPEG image" as a fallback. These strings are the only thing a person gets when the camera path goes wrong. None of them carries a number, although the function holds every relevant number at the moment it gives up.

The two dimension checks show the problem best. The zero check tests four values in a single condition, so "zero image size" does not say whether the source or the output is empty, or which side of it is zero. "image too large" has the same gap, because it covers both widths against INT_MAX / 3 and both heights against INT_MAX. Take a source of 640 by 480 and an output of 0 by 224. Today that gives "zero image size". With the new text it gives "zero image size: source 640x480, output 0x224", which points straight at the output width.

The buffer checks already name the side at fault, but not the amount. Suppose the source is 640 by 480 and the span holds 614400 bytes. The check compares that with src_bytes, which is 921600, and today returns "input buffer too small". The new text is "input buffer too small: 640x480 needs 921600 bytes, got 614400". From those two figures a reader can work out that the buffer holds two bytes per pixel instead of three, which suggests a wrong pixel format rather than a truncated frame. The bare phrase allows no such conclusion.

On the decode side the useful number is the length of the input. An empty span and a long run of damaged data can both end in the branch where pixels is null, and the decoder's short reason may not separate them. Adding bytes.size() does: a reason followed by "(0 bytes)" says that the device delivered nothing. I leave width and height out of this text, because they start at 0 and I do not want to rely on what stb writes into them before a failed load.

I keep every existing phrase at the start of its message and put the figures after it. Rewording the phrases would gain little, and it could break code that looks for them. The decoder's reason also stays first and unaltered, since it is the most specific part of that message. A caller that compares a whole string for equality would notice the longer text, so that is worth checking in the tests. frame.cpp calls decode_jpeg_rgb8 and input_prep.cpp calls resize_rgb8, and the latter branches on whether the result holds an error, which does not change. Both probably pass the text on to a log or to their own error.

The wording goes into small helpers in an anonymous namespace instead of being concatenated at each return. Three of the resize failures need the same pair of dimensions, and both buffer checks need the same sentence, so writing them out in place would repeat long expressions and invite small differences between messages. The error helpers return std::unexpected<std::string>, which converts to the result type of both functions, so each return statement stays short. They run only once a check has failed, so a successful resize or decode builds no text.

I considered std::format, which would read a little better. However, the messages need nothing beyond joining integers to words, and std::to_string does that without another header or any further demand on the standard library. It has overloads for the unsigned types in use here, so src_bytes and dst_bytes are printed as the 64-bit values that were compared, with no narrowing.

The conditions themselves, their order and the arguments passed to stb stay as they are. A call with both a zero size and a short buffer therefore still reports the zero size first. "resize failed" gains the source and output dimensions too: the sizes have passed the checks by then, so a failure inside stb is probably a failed allocation, and the dimensions show how large the request was.

A test should pin the full text of a few messages. Good cases are an output with one zero side, a source buffer one byte short, an output buffer one byte short, and an empty frame. For the decoder I would check only the ending "(0 bytes)", because the words before it belong to stb and may differ between its versions. For a 2 by 2 source with 11 bytes, the expected text is "input buffer too small: 2x2 needs 12 bytes, got 11".

@@ -27,34 +27,67 @@
 
 namespace qelt_core::engines::classifier {
 
+namespace {
+
+// An image size as the reasons below write it, such as 640x480.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A resize failure that may lie with either image, so the reason names the size of both.
+std::unexpected<std::string> resize_error(const std::string& what, std::uint32_t src_width, std::uint32_t src_height,
+                                          std::uint32_t dst_width, std::uint32_t dst_height) {
+    return std::unexpected(what + ": source " + size_text(src_width, src_height) + ", output " +
+                           size_text(dst_width, dst_height));
+}
+
+// A buffer that cannot hold its image. The two byte counts together often give away the cause,
+// such as a pixel format with fewer than 3 bytes per pixel.
+std::unexpected<std::string> buffer_error(const std::string& what, std::uint32_t width, std::uint32_t height,
+                                          std::uint64_t needed, std::size_t given) {
+    return std::unexpected(what + ": " + size_text(width, height) + " needs " + std::to_string(needed) +
+                           " bytes, got " + std::to_string(given));
+}
+
+// A decode failure. The frame's length tells an empty frame from a damaged one.
+std::unexpected<std::string> decode_error(const std::string& what, std::size_t frame_bytes) {
+    return std::unexpected(what + " (" + std::to_string(frame_bytes) + " bytes)");
+}
+
+}  // namespace
+
 std::expected<void, std::string> resize_rgb8(std::span<const std::uint8_t> src, std::uint32_t src_width,
                                              std::uint32_t src_height, std::span<std::uint8_t> dst,
                                              std::uint32_t dst_width, std::uint32_t dst_height) {
     if (src_width == 0 || src_height == 0 || dst_width == 0 || dst_height == 0) {
-        return std::unexpected(std::string("zero image size"));
+        return resize_error("zero image size", src_width, src_height, dst_width, dst_height);
     }
     // The row stride, width × 3, must fit an int as well, hence the tighter limit on widths.
     if (src_width > INT_MAX / 3 || dst_width > INT_MAX / 3 || src_height > INT_MAX || dst_height > INT_MAX) {
-        return std::unexpected(std::string("image too large"));
+        return resize_error("image too large", src_width, src_height, dst_width, dst_height);
     }
     // The limits above keep this product well inside 64 bits, so the size comparison cannot be
     // fooled by wrapping.
     const std::uint64_t src_bytes = std::uint64_t(src_width) * src_height * 3;
     const std::uint64_t dst_bytes = std::uint64_t(dst_width) * dst_height * 3;
-    if (src.size() < src_bytes) return std::unexpected(std::string("input buffer too small"));
-    if (dst.size() < dst_bytes) return std::unexpected(std::string("output buffer too small"));
+    if (src.size() < src_bytes) {
+        return buffer_error("input buffer too small", src_width, src_height, src_bytes, src.size());
+    }
+    if (dst.size() < dst_bytes) {
+        return buffer_error("output buffer too small", dst_width, dst_height, dst_bytes, dst.size());
+    }
     // Rows are tightly packed, so the stride is just width × 3. The linear colour space makes the
     // filter average the bytes as stored, with no gamma conversion. Zero means failure.
     const int ok = stbir_resize_uint8_generic(src.data(), int(src_width), int(src_height), int(src_width * 3), dst.data(),
                                               int(dst_width), int(dst_height), int(dst_width * 3), 3,
                                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                               STBIR_COLORSPACE_LINEAR, nullptr);
-    if (!ok) return std::unexpected(std::string("resize failed"));
+    if (!ok) return resize_error("resize failed", src_width, src_height, dst_width, dst_height);
     return {};
 }
 
 std::expected<DecodedImage, std::string> decode_jpeg_rgb8(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > std::size_t(INT_MAX)) return std::unexpected(std::string("frame too large"));
+    if (bytes.size() > std::size_t(INT_MAX)) return decode_error("frame too large", bytes.size());
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -64,7 +97,7 @@
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3), &stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        return std::unexpected(std::string(reason ? reason : "not a JPEG image"));
+        return decode_error(reason ? reason : "not a JPEG image", bytes.size());
     }
     DecodedImage out;
     out.width = std::uint32_t(width);
